The layout code in `_BuildFields` is harder to follow than it should be. For date styles 1 and 2 it first places the date fields year first, then moves them a second time. The start of the time group depends on where the day field would stand in year-first order, even when the picker uses another order. The members of the date and time groups are also listed twice, once for adding them and once for hiding them. Please make the layout place each field once, in the order of its style, and state each group's members once. The picker must look and behave exactly as it does today.

`_BuildFields` currently lays the date out in two passes. The first pass always places `fYear`, `fSeparatorA`, `fMonth`, `fSeparatorB` and `fDay` from left to right. When `fDateStyle` is not 0, a second pass goes back to `dateLeft` and places the same three value fields and both separators again in the order of the style. A reader has to run both passes in their head to know where a field ends up.

The second pass is also dense. It derives `first`, `second`, `firstWidth` and `secondWidth` from four separate conditionals on `fDateStyle == 1`, and the year is implied as the last field. A field and its width are therefore chosen by different expressions that must agree. If somebody changes one conditional and forgets its partner, a field silently gets the wrong width.

The time group has a related problem. It starts at `dayLeft + kTimeAfterDay`, where `dayLeft` is the position of the day in the year-first pass. In style 2 the day is really the first field of the date, so `dayLeft` names a place where the day does not stand. The result is right only because the three orders use the same widths and therefore take the same total space.

I want the order of a style to be data. A small struct, `DateField`, pairs a field with its width, and a table with one row per style lists the three pairs: year, month, day for style 0, month, day, year for style 1, and day, month, year for style 2. Placing then becomes one run: left end, first field, `fSeparatorA`, second field, `fSeparatorB`, third field, right end. A field cannot be separated from its width, because both travel in the same entry.

I considered keeping the year-first pass and only tidying the conditionals in the second one, but that leaves both the double placement and the misleading `dayLeft`. I also considered describing the separators, the ends and the time fields as pairs in one general table. That would replace the straightforward `Place` calls of the time group, which have only one order, and it would need more helper code than it saves. Only the date has a variable order, so only the date gets the table.

Once the right end of the date goes through the same running `x`, the time group can start relative to the end of the date group, whatever the style. That changes the constant. The old 35 is measured from the left of the day field, so it includes the space of the day field and of the right end. Those two take 30 pixels together, counting the one pixel by which `Place` moves on past each field, so the remaining distance is 5. I name it `kTimeAfterDate` and reword its comment. The sum of 30 rests on `kDayWidth` and `kEndWidth`, so it is the one piece of arithmetic to check carefully.

Take a picker of style 1 with date and time, which starts at `kDateStart`, 60. If W is the space from there to the third date field in year-first order, the time group today starts at 60 + W + 35, which is W + 95. In the new layout the date group ends at 60 + W + 30 whatever the order, because the widths are only permuted, and adding 5 gives W + 95 again. The difference is that the month goes directly to the place after the left end, where today the year is put first and then replaced by the month.

For a time-only picker the start is `kLoneDateStart`, 80, and `kTimeOnlyShift` takes 140 away. Today that gives 80 + W + 35 - 140, which is W - 25, and the new calculation, 80 + W + 30 + 5 - 140, gives the same. The date fields are still placed in that case although they are hidden, because the time group's position continues to be derived from them. I leave that as it is, since the shift constant is defined against it.

The group lists are the other duplication. `row` names all twelve fields, and the two hiding branches name the time fields and the date fields again. I split `row` into `dateGroup` and `timeGroup` and use the same arrays for `AddChild` and for `Hide`. The date group is added first and the year stays ahead of the month and the day in every style, so the order of the children does not change. Hiding still happens after placing, under the same conditions.

The table is indexed by `fDateStyle`, so the value has to be 0, 1 or 2. The header documents just these three styles, and the constructor probably maps anything else to 0, which I should confirm. A test should pin the frames of the five value fields for the three styles, with and without time, and for a time-only picker. Comparing the left edge of `Field(kFieldHour)` with today's position in each style is especially useful, because it must be the same in all three and would expose a mistake in the new distance at once.

@@ -45,9 +45,9 @@
 const float kColonWidth = 7;
 const float kDateStart = 60;
 const float kLoneDateStart = 80;
-// The time group starts this far right of the day field of year-first
-// order, and this much further left when there is no date.
-const float kTimeAfterDay = 35;
+// The time group starts this far right of the end of the date group, and
+// this much further left when there is no date.
+const float kTimeAfterDate = 5;
 const float kTimeOnlyShift = 140;
 
 const float kButtonLeft = 5;
@@ -125,6 +125,15 @@
 		*maximum = 0;
 	}
 }
+
+
+// A value field of the date with its width, for the table of the orders in
+// which the date styles show them.
+struct DateField
+{
+	BView* field;
+	float width;
+};
 
 
 // Puts a field at x in the row of fields; the next field starts right after
@@ -550,37 +559,36 @@
 	fMinute = new TDStringView(frame, "min", "", kFieldMinute, _ReadValue(kFieldMinute, now));
 	fTimeEnds[1] = new TDStringView(frame, "randr", "", kFieldRightEnd, 0);
 
-	TDStringView* row[] = {fDateEnds[0], fYear, fSeparatorA, fMonth, fSeparatorB, fDay,
-		fDateEnds[1], fTimeEnds[0], fHour, fSeparatorC, fMinute, fTimeEnds[1]};
-	for (TDStringView* field : row)
+	TDStringView* dateGroup[] = {
+		fDateEnds[0], fYear, fSeparatorA, fMonth, fSeparatorB, fDay, fDateEnds[1]};
+	TDStringView* timeGroup[] = {fTimeEnds[0], fHour, fSeparatorC, fMinute, fTimeEnds[1]};
+	for (TDStringView* field : dateGroup)
 		AddChild(field);
-
-	// Year first, as the date text comes; the other orders take the same
-	// places.
+	for (TDStringView* field : timeGroup)
+		AddChild(field);
+
+	// The order of the date's fields in each style. The date group is
+	// equally wide in all of them.
+	const DateField year = {fYear, kYearWidth};
+	const DateField month = {fMonth, kMonthWidth};
+	const DateField day = {fDay, kDayWidth};
+	const DateField orders[3][3] = {
+		{year, month, day},
+		{month, day, year},
+		{day, month, year},
+	};
+	const DateField* order = orders[fDateStyle];
+
 	float x = (fWithTime && !fTimeOnly) ? kDateStart : kLoneDateStart;
 	x = Place(fDateEnds[0], x, kEndWidth);
-	float dateLeft = x;
-	x = Place(fYear, x, kYearWidth);
+	x = Place(order[0].field, x, order[0].width);
 	x = Place(fSeparatorA, x, kSlashWidth);
-	x = Place(fMonth, x, kMonthWidth);
+	x = Place(order[1].field, x, order[1].width);
 	x = Place(fSeparatorB, x, kSlashWidth);
-	float dayLeft = x;
-	x = Place(fDay, x, kDayWidth);
-	Place(fDateEnds[1], x, kEndWidth);
-
-	if (fDateStyle != 0) {
-		TDStringView* first = fDateStyle == 1 ? fMonth : fDay;
-		TDStringView* second = fDateStyle == 1 ? fDay : fMonth;
-		float firstWidth = fDateStyle == 1 ? kMonthWidth : kDayWidth;
-		float secondWidth = fDateStyle == 1 ? kDayWidth : kMonthWidth;
-		x = Place(first, dateLeft, firstWidth);
-		x = Place(fSeparatorA, x, kSlashWidth);
-		x = Place(second, x, secondWidth);
-		x = Place(fSeparatorB, x, kSlashWidth);
-		Place(fYear, x, kYearWidth);
-	}
-
-	x = dayLeft + kTimeAfterDay;
+	x = Place(order[2].field, x, order[2].width);
+	x = Place(fDateEnds[1], x, kEndWidth);
+
+	x += kTimeAfterDate;
 	if (fTimeOnly)
 		x -= kTimeOnlyShift;
 	x = Place(fTimeEnds[0], x, kEndWidth);
@@ -590,14 +598,11 @@
 	Place(fTimeEnds[1], x, kEndWidth);
 
 	if (!fWithTime) {
-		TDStringView* time[] = {fTimeEnds[0], fHour, fSeparatorC, fMinute, fTimeEnds[1]};
-		for (TDStringView* field : time)
+		for (TDStringView* field : timeGroup)
 			field->Hide();
 	}
 	if (fTimeOnly) {
-		TDStringView* date[] = {
-			fDateEnds[0], fYear, fSeparatorA, fMonth, fSeparatorB, fDay, fDateEnds[1]};
-		for (TDStringView* field : date)
+		for (TDStringView* field : dateGroup)
 			field->Hide();
 	}
 }
